A label's SQL data source is awkward to write by hand or from a script. DriverID only works as a number, so the name MySQL is read as driver 0 without any notice. A statement typed directly inside SqlRead or SqlWrite, with no Item elements, loads as an empty list. Please let DriverID also take the driver names MSSQL, Firebird and MySQL in any letter case, and let both statements be given as plain multi-line text. Existing label files must load as they do today, and saving must keep writing the present form.

Loading a SQL source currently understands only what the program itself writes. DriverID goes straight through GetSonInt, and LoadLines collects nothing but the Item children of the container. That is enough for labels saved by the program, but it is a poor fit for someone who prepares a label file in a text editor or generates it with a script.

The driver is the more misleading half. TDriver numbers its constants MSSQL = 0, Firebird = 1 and MySQL = 2, and a person will naturally write the name. With the text "MySQL" under DriverID, GetSonInt finds no integer, and the source ends up with driver 0, which is MSSQL. The label then loads with the wrong driver and gives no hint why. Under the new lines "MySQL", "mysql" and " MySQL " all give 2, while "2" still gives 2 through GetSonInt.

The statement half fails just as silently. Take a SqlRead element whose text is a line break, "  select *", a line break, "  from Orders" and a final line break. It has no Item children, so LoadLines returns an empty list today. With the change the text is split at its line breaks and the blank lines at both ends are dropped, which gives two lines, "  select *" and "  from Orders". I keep the indentation inside the lines, because trimming each one could alter a string literal that spans lines.

Order matters for compatibility. LoadLines still asks for the Item children first and returns them whenever there are any, so the element's own text counts only when that list is empty. A container saved from an empty statement must remain an empty statement: its text is empty or only layout whitespace, and dropping the blank edge lines reduces either to an empty list. The missing container still returns early with an empty list. I rely on Value() returning the element's own text, which its name and its pairing with SetValue suggest, and a test should confirm it.

For the driver I compare the trimmed text with a small table of names and hand everything else to GetSonInt with the same default as before. A missing key yields an empty string, which matches no name, so the default of the fresh source still applies. A number outside the three known drivers passes through unchanged, and an unknown name such as "Oracle" still ends at the default driver. Rejecting those would be a separate decision about error handling, and LoadFromNode has no way to report a problem.

I considered writing names back on save, which would make the files easier to read. That would change the stored form, and a copy of the program that knows only numbers would read such a label as driver 0. So SaveToNode keeps writing the integer and the Item lines, and a hand-written source takes the usual form the first time it is saved. I put a short comment there, so that nobody later takes the difference between reading and writing for an oversight.

The table and the new reader belong in the unnamed namespace beside LoadLines, since only LoadFromNode needs them. The table takes its values from the TDriver constants instead of repeating the numbers, so a name cannot drift from its constant. A driver added to TDriver later will still need its own row. I use QLatin1String with Qt::CaseInsensitive because the names are plain ASCII and need no locale rules. The comment at the top of the file also gets a sentence on the two hand-written forms.

Tests should pin each driver name in at least one unusual letter case, a numeric DriverID, a missing DriverID and an unknown name. For statements they should cover multi-line text with blank edge lines, whitespace-only text, and a container holding both text and Item children, where the Item lines win. One more test should load the hand-written forms, save them and check that the result holds the number and the Item elements.

@@ -3,7 +3,8 @@
  * function-local static, so a TLabelSql built after ReadDefaultSqlLogin starts from the login read
  * from the settings root, and WriteDefaultSqlLogin stores it back. Statements are kept as line
  * lists under named containers. RecStep goes through ReadRecStepKey, so a key that is present but
- * not an integer differs from a missing one.
+ * not an integer differs from a missing one. A source written by hand may name its driver and give
+ * a statement as plain text; saving always writes the driver number and the line lists.
  */
 #include "model/ULabelSql.h"
 
@@ -23,8 +24,37 @@
   QStringList lines;
   // A missing container leaves the list empty.
   const TXmlNode container = node.vecFindNode(name);
-  if (container) container.vecGetSonStrList("Item", lines);
+  if (!container) return lines;
+  container.vecGetSonStrList("Item", lines);
+  if (!lines.isEmpty()) return lines;
+  // Without "Item" children the container's own text is the statement, as written by hand. Blank
+  // lines at its ends are only layout, so a container with nothing else in it stays empty.
+  lines = container.Value().split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The names a label file may give in place of a driver number, spelled as in TLabelSql::TDriver.
+struct TDriverName {
+  const char* Name;
+  int ID;
+};
+
+constexpr TDriverName KDriverNames[] = {
+  {"MSSQL", TLabelSql::MSSQL},
+  {"Firebird", TLabelSql::Firebird},
+  {"MySQL", TLabelSql::MySQL},
+};
+
+int LoadDriverID(const TXmlNode& node, int defaultID)
+{
+  const QString text = node.vecGetSonValue("DriverID").trimmed();
+  for (const TDriverName& driver : KDriverNames) {
+    if (text.compare(QLatin1String(driver.Name), Qt::CaseInsensitive) == 0) return driver.ID;
+  }
+  // Numbers, unknown names and a missing key.
+  return node.GetSonInt("DriverID", defaultID);
 }
 
 } // namespace
@@ -61,6 +91,8 @@
 
 void TLabelSql::SaveToNode(TXmlNode node) const
 {
+  // The number, even if the driver was loaded by name: the stored form stays the same for every
+  // reader of label files.
   node.SetSonInt("DriverID", DriverID);
   node.vecSetSonValue("Server", Server);
   node.vecSetSonValue("Database", Database);
@@ -78,7 +110,7 @@
   // A fresh source gives each missing key its constructor default, including the current default
   // login.
   const TLabelSql fresh;
-  DriverID = node.GetSonInt("DriverID", fresh.DriverID);
+  DriverID = LoadDriverID(node, fresh.DriverID);
   Server = node.vecGetSonValue("Server", fresh.Server);
   Database = node.vecGetSonValue("Database", fresh.Database);
   UserName = node.vecGetSonValue("UserName", fresh.UserName);
